The painter's tests check only part of what its drawing primitives promise. Nothing checks where the current position stands after a filled box, a circle, an arc or printed text. An arc with equal ends, a box too thin to have an interior, and box outlines, circles and arcs cut by an image edge are also unchecked. A regression in any of these would pass unnoticed and misplace later lines or leave stray pixels on a screen. Please cover these cases with exact expected pixels and positions, and keep the existing checks as strict as they are.

The painter's header states a set of conventions that its primitives share. After a line, box or filled box, the current position is the second end point, while circles, arcs and text leave it where it was. Boxes cover both corner pixels, equal arc ends mean the whole turn, and drawing outside the image is dropped. I want the tests to hold the program to these statements, because callers chain `LineTo` after other drawing and depend on them.

The position is the least guarded of these. The test around `FilledBox(s, -1, -1, 401, 301, kFill)` looks only at the resulting rows. If `FilledBox` left the position at (-1, -1), the present lines would still pass, because the picture would be all `o`. With the new expectation the position must be (401, 301), so that mistake fails. The same example shows that clipping must not pull the position back to the visible part of the box.

A zero-length line is a similar case. `Line(empty, 1, 1, 1, 1, kInk)` paints nothing, and the present check sees only the blank 3 by 3 picture. An early return that skipped the position update would leave it at (0, 0) and go unnoticed. The header says "any line", so I expect (1, 1) there.

I compare positions through one small function, `Position`, which returns both coordinates as a pair. Checking `currentX` and `currentY` separately at each place would also work, but it doubles the lines and makes it easy to forget one axis. A pair also prints both values together when a comparison fails. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For clipping, the line test already contains the right idea. It draws the same line on a 20 by 20 surface and on one with a margin of 200 on each side, then compares the small image with the middle window of the large one. That idea is not specific to lines, but the present code ties it to the `ends` loop. I move the surfaces and the comparison into `ExpectClippedLikeItsWindow`, which takes a fill style and a callable that receives the surface and the offset to apply.

The alternative is to write out expected pictures for each clipped shape. That suits tiny images, but a 20 by 20 picture for each box, circle and arc would be long and hard to review. Comparing against the large surface states the actual rule, which is that clipping drops what is outside and changes nothing inside. The explicit pictures remain for shapes that fit on their surface, so the comparison does not have to prove the shapes themselves correct.

The line cases keep the same end points and the same comparison. Their message moves into a `SCOPED_TRACE`, so a failure inside the shared function still names the line that caused it. I pass the solid style there because a line has no interior, and `Blank` surfaces already start with that style by default.

The boxes I choose cross each of the four edges, surround the whole image, or lie beside it. The corners come in mixed order, and each box runs with both fill styles. The box from (-4, -4) to (23, 23) has its entire outline outside, so a solid one must show only fill and a transparent one must show nothing. Inside the callable I also expect the position to be the second corner plus the offset, which covers the clipped and the unclipped case together.

Thin boxes deserve explicit pictures. A box from (1, 1) to (1, 1) must paint one pixel, because both corners are inclusive, yet four sides drawn as end-exclusive lines would paint none. A box from (1, 1) to (2, 2) is four outline pixels with no room for fill. The smallest box with an interior is three pixels each way, and its single middle pixel must be `o`. Together these examples mark the boundary where the fill starts.

For circles, the clipped cases use whole-number centres and some fractional radii. Moving a whole-number centre by 200 does not change any distance from it, so both surfaces should get the same ring. For arcs I also avoid radii whose end points fall exactly halfway between two pixels, where the program probably rounds and the addition of 200 could shift the result. With radius 14 and an angle of 45 degrees, the offset is about 9.9, safely away from a half.

An arc with equal ends is easy to get wrong, because the sweep computed from the two angles is zero. If the program treated that as an empty arc, the current tests would not notice. I expect the full radius-4 ring for 0 to two pi, and for equal ends at twelve and nine o'clock. With both ends given as minus half pi, the ring also gets the radius up to twelve o'clock, which I build by setting column 4 of the first five rows. I use the transparent style, because the header does not say clearly whether a whole turn without two radii is filled.

Sector fills also need the other directions. By symmetry, the remaining three quarters are mirror images or half turns of the lower left one, so I can write them out confidently. The upper right quarter starts at `-0.0`, which the header names as the way to write a sector edge at three o'clock. An implementation that tested `start < 0` would miss that radius and then leave the sector unfilled, and the new picture would show both faults.

Circles and arcs must not move the position, and arcs with radii are the interesting case because their radii are probably drawn as lines. I draw a line ending at (2, 8), then a circle and two arcs, and expect (2, 8) after each. A final `LineTo` to (6, 8) in `kFill` then gives row 8 as `##oooo...`: two ink pixels from the first line and four from the continuation, which also covers the arc's ink at columns 3 and 4.

For text, `Print` starts at (1, 1) in the blending test, so I expect the same position and foreground colour afterwards. Besides the pixels, the copies test compares only `currentX` and the colour with separate prints, so a wrong `currentY` slips through. I keep both comparisons and also require the position and the colour to equal those of the last copy in the pattern, which is what the header promises. The opening comment needs extending too, since its sentence about the position mentions only `Line`, `LineTo` and `Box`.

@@ -3,8 +3,10 @@
  * so an expected picture can be written out pixel by pixel. A Surface holds the image with its
  * background, foreground and fill colours, fill style, font size and current position. Lines,
  * boxes, circles and arcs draw in a given or the foreground colour and fill their interior with
- * the fill colour unless the style is transparent; Line, LineTo and Box leave the current position
- * at their last point. BitBlt, FillRect and SetPixelV work on an image directly, and the text
+ * the fill colour unless the style is transparent; Line, LineTo, Box and FilledBox leave the
+ * current position at their last point, while circles, arcs and text leave it where it was. Shapes
+ * cut by an image edge are compared with the same window of a larger image, where they are whole.
+ * BitBlt, FillRect and SetPixelV work on an image directly, and the text
  * tests print fixed coverage masks from stub renderers and check them against per-pixel
  * references.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/Helpers.h"
@@ -51,6 +54,26 @@
     return s;
 }
 
+// The current position as one value, so a check covers both coordinates.
+std::pair<double, double> Position(const Surface& s) { return {s.currentX, s.currentY}; }
+
+// Draws a shape on a small surface and again, moved by a margin, on a large one, and expects the
+// small image to equal that window of the large one: clipping drops what lies outside and changes
+// nothing inside. `draw` takes the surface and the offset to add to each of its coordinates.
+template <typename Draw>
+void ExpectClippedLikeItsWindow(FillStyle style, const Draw& draw) {
+    const int kMargin = 200;
+    const int kSize = 20;
+    Surface small = Blank(kSize, kSize);
+    Surface large = Blank(kSize + 2 * kMargin, kSize + 2 * kMargin);
+    small.fillStyle = large.fillStyle = style;
+    draw(small, 0);
+    draw(large, kMargin);
+    Image window(kSize, kSize);
+    BitBlt(window, 0, 0, kSize, kSize, large.image, kMargin, kMargin, BlitMode::Copy);
+    EXPECT_EQ(Picture(small.image), Picture(window));
+}
+
 TEST(PainterLines, PaintStartButNotEndInEveryDirection) {
     Surface s = Blank(6, 6);
     // The end point is never painted: (0,0) to (4,0) paints x 0 to 3, and the diagonal from (0,5)
@@ -71,6 +94,8 @@
     // nothing.
     Line(empty, 1, 1, 1, 1, kInk);
     EXPECT_EQ(Picture(empty.image), (std::vector<std::string>{"...", "...", "..."}));
+    // It still moves the current position to its end point.
+    EXPECT_EQ(Position(empty), std::pair(1.0, 1.0));
 }
 
 TEST(PainterLines, ShallowAndSteepSlopesStepOncePerMajorPixel) {
@@ -118,27 +143,39 @@
     EXPECT_EQ(Picture(s.image)[0], "####..");
 }
 
+TEST(PainterLines, LineToChainBackToTheStartClosesTheOutline) {
+    Surface s = Blank(6, 6);
+    // Each side leaves out its end corner and the next side starts there, so the four sides
+    // together paint all four corners.
+    Line(s, 1, 1, 4, 1);
+    LineTo(s, 4, 4);
+    LineTo(s, 1, 4);
+    LineTo(s, 1, 1);
+    EXPECT_EQ(Position(s), std::pair(1.0, 1.0));
+    EXPECT_EQ(Picture(s.image), (std::vector<std::string>{
+                                    "......",
+                                    ".####.",
+                                    ".#..#.",
+                                    ".#..#.",
+                                    ".####.",
+                                    "......",
+                                }));
+}
+
 // A line clipped to a small image must paint exactly the pixels that the same line
 // paints inside that window of a large image.
 TEST(PainterLines, ClippingMatchesTheUnclippedLine) {
-    const int kMargin = 200;
-    const int kSize = 20;
     const int ends[][4] = {
         {-1, 5, 401, 5},     {-150, -100, 170, 119}, {25, -190, -10, 170}, {-3, 30, 30, -3},
         {19, 19, -180, -37}, {-200, 7, 210, 12},     {7, -200, 12, 210},   {-100, 119, 119, -100},
         {5, 5, 5, -199},     {0, 19, 19, 0},         {-60, -61, 80, 79},   {150, 3, -150, 17},
     };
     for (const auto& e : ends) {
-        Surface small = Blank(kSize, kSize);
-        // The large image offsets the same line by the margin, and its middle window is copied out
-        // to compare, so a clipped line must hit the same pixels as the line traced from its true
-        // start.
-        Surface large = Blank(kSize + 2 * kMargin, kSize + 2 * kMargin);
-        Line(small, e[0], e[1], e[2], e[3], kInk);
-        Line(large, e[0] + kMargin, e[1] + kMargin, e[2] + kMargin, e[3] + kMargin, kInk);
-        Image window(kSize, kSize);
-        BitBlt(window, 0, 0, kSize, kSize, large.image, kMargin, kMargin, BlitMode::Copy);
-        EXPECT_EQ(Picture(small.image), Picture(window)) << e[0] << "," << e[1] << " -> " << e[2] << "," << e[3];
+        SCOPED_TRACE(testing::Message() << e[0] << "," << e[1] << " -> " << e[2] << "," << e[3]);
+        // A line has no interior, so either fill style would do.
+        ExpectClippedLikeItsWindow(FillStyle::Solid, [&e](Surface& s, int at) {
+            Line(s, e[0] + at, e[1] + at, e[2] + at, e[3] + at, kInk);
+        });
     }
 }
 
@@ -184,7 +221,49 @@
     FilledBox(s, 1, 1, 3, 2, kInk);
     EXPECT_EQ(Picture(s.image), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
     FilledBox(s, -1, -1, 401, 301, kFill);
+    // The position is the corner as given, not the last visible pixel.
+    EXPECT_EQ(Position(s), std::pair(401.0, 301.0));
     for (const auto& row : Picture(s.image)) EXPECT_EQ(row, "ooooo");
+}
+
+TEST(PainterBoxes, FilledBoxTakesItsCornersInEitherOrder) {
+    Surface s = Blank(5, 4);
+    FilledBox(s, 3, 1, 1, 2, kInk);
+    EXPECT_EQ(Position(s), std::pair(1.0, 2.0));
+    EXPECT_EQ(Picture(s.image), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
+}
+
+TEST(PainterBoxes, ThinBoxesAreAllOutline) {
+    // Both corners are inclusive, so a box with equal corners is one pixel, and a box needs three
+    // pixels each way before the solid fill has an interior to paint.
+    Surface point = Blank(3, 3);
+    Box(point, 1, 1, 1, 1, kInk);
+    EXPECT_EQ(Picture(point.image), (std::vector<std::string>{"...", ".#.", "..."}));
+    Surface flat = Blank(5, 3);
+    Box(flat, 1, 1, 3, 1, kInk);
+    EXPECT_EQ(Picture(flat.image), (std::vector<std::string>{".....", ".###.", "....."}));
+    Surface two = Blank(4, 4);
+    Box(two, 1, 1, 2, 2, kInk);
+    EXPECT_EQ(Picture(two.image), (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
+    Surface three = Blank(3, 3);
+    Box(three, 0, 0, 2, 2, kInk);
+    EXPECT_EQ(Picture(three.image), (std::vector<std::string>{"###", "#o#", "###"}));
+}
+
+TEST(PainterBoxes, ClippingMatchesTheUnclippedBox) {
+    // One box across each edge, one around the whole image and one beside it.
+    const int corners[][4] = {
+        {-5, 3, 10, 12}, {14, 16, 6, -7}, {8, 9, 30, 15}, {12, 40, 3, 11}, {-4, -4, 23, 23}, {25, 2, 31, 9},
+    };
+    for (FillStyle style : {FillStyle::Solid, FillStyle::Transparent}) {
+        for (const auto& c : corners) {
+            SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " to " << c[2] << "," << c[3]);
+            ExpectClippedLikeItsWindow(style, [&c](Surface& s, int at) {
+                Box(s, c[0] + at, c[1] + at, c[2] + at, c[3] + at, kInk);
+                EXPECT_EQ(Position(s), (std::pair<double, double>(c[2] + at, c[3] + at)));
+            });
+        }
+    }
 }
 
 TEST(PainterCircles, FullCircleOutlineAndSolidFill) {
@@ -246,6 +325,18 @@
     for (const auto& row : Picture(s.image)) EXPECT_EQ(row, "oooooooooo");
 }
 
+TEST(PainterCircles, ClippingMatchesTheUnclippedCircle) {
+    // Centre and radius; each ring is partly inside the image and partly outside.
+    const double circles[][3] = {{0, 0, 12}, {19, 10, 7.4}, {-8, 10, 15.3}, {10, 26, 9}, {10, 10, 11.6}};
+    for (FillStyle style : {FillStyle::Solid, FillStyle::Transparent}) {
+        for (const auto& c : circles) {
+            SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " radius " << c[2]);
+            ExpectClippedLikeItsWindow(
+                style, [&c](Surface& s, int at) { Circle(s, c[0] + at, c[1] + at, c[2], kInk); });
+        }
+    }
+}
+
 TEST(PainterArcs, ArcWithoutRadiiStaysInItsQuadrant) {
     // Angles are in radians, counter-clockwise from three o'clock with up on screen; positive ends
     // draw only the curve.
@@ -332,6 +423,100 @@
                                     ".#.....#.",
                                     ".........",
                                 }));
+}
+
+TEST(PainterArcs, OtherQuartersFillBetweenTheirRadiiToo) {
+    // The lower left quarter above, mirrored or turned into the other three places.
+    Surface upperRight = Blank(9, 9);
+    Arc(upperRight, 4, 4, 4, kInk, -0.0, -kPi / 2);  // -0.0 also draws the radius at the start
+    EXPECT_EQ(Picture(upperRight.image), (std::vector<std::string>{
+                                             "....##...",
+                                             "....#o##.",
+                                             "....#oo#.",
+                                             "....#ooo#",
+                                             "....#####",
+                                             ".........",
+                                             ".........",
+                                             ".........",
+                                             ".........",
+                                         }));
+    Surface upperLeft = Blank(9, 9);
+    Arc(upperLeft, 4, 4, 4, kInk, -kPi / 2, -kPi);
+    EXPECT_EQ(Picture(upperLeft.image), (std::vector<std::string>{
+                                            "...##....",
+                                            ".##o#....",
+                                            ".#oo#....",
+                                            "#ooo#....",
+                                            "#####....",
+                                            ".........",
+                                            ".........",
+                                            ".........",
+                                            ".........",
+                                        }));
+    Surface lowerRight = Blank(9, 9);
+    Arc(lowerRight, 4, 4, 4, kInk, -3 * kPi / 2, -0.0);
+    EXPECT_EQ(Picture(lowerRight.image), (std::vector<std::string>{
+                                             ".........",
+                                             ".........",
+                                             ".........",
+                                             ".........",
+                                             "....#####",
+                                             "....#ooo#",
+                                             "....#oo#.",
+                                             "....#o##.",
+                                             "....##...",
+                                         }));
+}
+
+TEST(PainterArcs, EqualEndsDrawTheWholeTurn) {
+    std::vector<std::string> ring = {
+        "...###...", ".##...##.", ".#.....#.", "#.......#", "#.......#",
+        "#.......#", ".#.....#.", ".##...##.", "...###...",
+    };
+    for (auto [start, end] : {std::pair{0.0, 2 * kPi}, std::pair{kPi / 2, kPi / 2}, std::pair{kPi, kPi}}) {
+        Surface s = Blank(9, 9);
+        s.fillStyle = FillStyle::Transparent;
+        Arc(s, 4, 4, 4, kInk, start, end);
+        EXPECT_EQ(Picture(s.image), ring) << start << " to " << end;
+    }
+    // Negative equal ends add their common radius, here from the centre up to twelve o'clock.
+    for (int y = 0; y <= 4; ++y) ring[y][4] = '#';
+    Surface spoke = Blank(9, 9);
+    spoke.fillStyle = FillStyle::Transparent;
+    Arc(spoke, 4, 4, 4, kInk, -kPi / 2, -kPi / 2);
+    EXPECT_EQ(Picture(spoke.image), ring);
+}
+
+TEST(PainterArcs, ClippingMatchesTheUnclippedArc) {
+    // Centre, radius, start and end: three sectors with both radii and one bare curve.
+    const double arcs[][5] = {
+        {0, 0, 15, -3 * kPi / 2, -0.0},
+        {10, 10, 14, -kPi / 4, -5 * kPi / 4},
+        {25, 10, 13, -3 * kPi / 4, -5 * kPi / 4},
+        {-6, 24, 18, 0, kPi / 2},
+    };
+    for (FillStyle style : {FillStyle::Solid, FillStyle::Transparent}) {
+        for (const auto& a : arcs) {
+            SCOPED_TRACE(testing::Message() << a[0] << "," << a[1] << " radius " << a[2]);
+            ExpectClippedLikeItsWindow(
+                style, [&a](Surface& s, int at) { Arc(s, a[0] + at, a[1] + at, a[2], kInk, a[3], a[4]); });
+        }
+    }
+}
+
+TEST(PainterArcs, CirclesAndArcsLeaveTheCurrentPositionAlone) {
+    Surface s = Blank(9, 9);
+    s.fillStyle = FillStyle::Transparent;
+    Line(s, 0, 8, 2, 8, kInk);
+    Circle(s, 4, 4, 2, kInk);
+    EXPECT_EQ(Position(s), std::pair(2.0, 8.0));
+    Arc(s, 4, 4, 4, kInk, 0, kPi / 2);
+    EXPECT_EQ(Position(s), std::pair(2.0, 8.0));
+    Arc(s, 4, 4, 4, kInk, -kPi, -3 * kPi / 2);  // its radii are no lines of the caller's
+    EXPECT_EQ(Position(s), std::pair(2.0, 8.0));
+    // So LineTo goes on from the end of the line, over the arc's pixels at columns 3 and 4.
+    LineTo(s, 6, 8, kFill);
+    EXPECT_EQ(Picture(s.image)[8], "##oooo...");
 }
 
 TEST(PainterPixels, SetPixelClipsSilently) {
@@ -431,6 +616,9 @@
     EXPECT_EQ(s.image.At(1, 2), Rgb(0, 0, 200));
     EXPECT_EQ(s.image.At(2, 2), Rgb(255, 255, 0));
     EXPECT_EQ(s.image.At(0, 0), Rgb(0, 0, 200));
+    // Printing does not advance the position or touch the foreground colour.
+    EXPECT_EQ(Position(s), std::pair(1.0, 1.0));
+    EXPECT_EQ(s.foreColour, Rgb(255, 255, 0));
 }
 
 TEST(PainterText, ClipsAtEveryEdge) {
@@ -592,6 +780,10 @@
         // single print leaves them.
         EXPECT_EQ(together.currentX, apart.currentX);
         EXPECT_EQ(together.foreColour, apart.foreColour);
+        // That is the last copy's own place and colour, even where it is partly off the image.
+        const TextCopy& last = patterns[i].back();
+        EXPECT_EQ(Position(together), (std::pair<double, double>(last.x, last.y))) << "pattern " << i;
+        EXPECT_EQ(together.foreColour, last.colour) << "pattern " << i;
     }
 }
 
